When someone cuts an option name short, as in --hist or --exp=leads.csv, velmora-cli only says the option is unknown, and they must find the full name in the usage text. The error should also name the option meant when exactly one option begins that way.

When a word of two or more characters, with no "--" before it, begins with "-" and no earlier branch of the walk takes it, ParseOptions returns "unknown option " followed by the word. For --hist the message is "unknown option --hist", which repeats what the user typed and nothing more. main prints this error and then the whole usage text, so the user has to look up a name they nearly had. A shortened name is an easy slip, because many command-line tools accept unambiguous abbreviations.

Accepting abbreviations here as well would be the obvious alternative, but I don't want that. --forget removes kept searches, so a guessed command could cost data. A script that relies on a short form would also break once a later option shares its beginning. A hint keeps the word an error and leaves the decision with the user. I also prefer a prefix test to an edit distance: it needs no threshold, and it cannot propose an option that merely looks similar.

The part from "=" on has to be left out of the comparison, so that --exp=leads.csv gives "unknown option --exp=leads.csv (did you mean --export?)". Likewise, --hist gives "unknown option --hist (did you mean --history?)". The hint appears only when exactly one option fits. --r begins both --rows and --resume, so its message stays "unknown option --r". The name must also be strictly shorter than the option. A word such as --clean=yes spells the name in full, so its problem is the value, and its message stays as it is.

The option names need a list of their own, because kCommandRules holds only the commands. The cost is that a new option has to be entered in that list too, so a comment there should say so. If someone forgets, only the hint is lost, not the parsing. Tests should pin down both forms with a hint, the ambiguous --r, a word such as --bogus that fits nothing, and --clean=yes. In all of these cases options must stay empty, so that main still treats the word as a usage error.

@@ -92,6 +92,25 @@
 };
 constexpr const char* kOneCommand = "one of KEYWORD, --history, --rows, --resume, --forget";
 
+// The long options ParseOptions reads, for SuggestOption; a new option goes here too.
+constexpr std::string_view kOptionNames[] = {
+    "--history", "--rows",       "--resume", "--forget", "--site",     "--parallel",
+    "--export",  "--no-journal", "--clean",  "--dedupe", "--only-new", "--help"};
+
+// " (did you mean --history?)" for "--hist"; empty unless exactly one option begins with the
+// name in `arg` and is longer than it.
+std::string SuggestOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view match;
+    for (const std::string_view option : kOptionNames) {
+        if (option.size() <= name.size() || option.substr(0, name.size()) != name) continue;
+        if (!match.empty()) return {};
+        match = option;
+    }
+    if (match.empty()) return {};
+    return " (did you mean " + std::string(match) + "?)";
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -155,7 +174,7 @@
                 return {std::nullopt, error};
             }
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            return {std::nullopt, "unknown option " + std::string(arg)};
+            return {std::nullopt, "unknown option " + std::string(arg) + SuggestOption(arg)};
         } else if (keyword) {
             return {std::nullopt, "one keyword only (quote a keyword with blanks)"};
         } else {
